A store name that is too long for one line of double-width characters is sent to the printer as one unbroken run. The printer then breaks it wherever the paper ends, often in the middle of a word. This is the most prominent text on the receipt, so it looks careless. Long titles should continue on the next line between words, still centred, bold and in double size. A word should be split only when it is longer than a whole title line by itself. Titles that already fit, including those with their own line feeds, must produce the same bytes as today.

append_title_line sets centre alignment, double size and bold, passes the text to append_line as it came, and then goes back to the normal settings. The receipt layout calls it with the store name of the job. That name is free text, so its length is not something the builder can assume. Nothing in the method compares that length with the room on the paper.

The room is smaller than width_ suggests. width_ counts characters of normal width, and kSizeDouble doubles both the width and the height. With the default width of 42, a title line therefore holds only 21 characters. A longer title is not lost, because the printer starts a new line when the current one is full. However, the printer counts columns and knows nothing about words, so the break falls wherever the last column happens to be.

Take the title "Merkez Elektronik Mağazası", which has 26 characters, at width 42. At present the builder writes all 26 characters and one line feed after them. The first 21 end inside the last word, so the paper shows "Merkez Elektronik Mağ" and then "azası" below it. With the new behaviour the builder writes "Merkez Elektronik", a line feed, "Mağazası" and the final line feed. The first line has 17 characters, and adding a space and the 8 characters of the last word would make 26, which is more than 21.

I want to solve this inside append_title_line, and not ask the caller to split the name. The caller would have to know that the title is printed at double width and that the usable width is therefore half, and that is knowledge this method holds by choosing kSizeDouble. Calling the method once per piece would also repeat the alignment, size and bold commands around each line. If the line feeds go into the text before it reaches append_line, one set of commands covers the whole title, and masking and conversion still happen where they happen today.

Cutting the title with first_chars would be shorter to write, but it would drop part of the store name, which is worse than an ugly break. Switching to a smaller size for long names would keep them on fewer lines, but the method promises double width and height, and I do not want the look of the heading to depend on its length. Wrapping keeps both the full name and the size.

The rule for filling a line is simple: a word joins the current line if that line, one space and the word together stay within the limit, and otherwise it starts a new line. The space at a break disappears, since on a centred line it would shift the text slightly to one side. For the same reason, runs of spaces in a title line that has to be wrapped become single spaces. A line that fits is copied without looking at its words, so its spacing stays exactly as it was given.

A single word can be longer than a whole title line, and then there is no good place to break. In that case I cut it into pieces of the full line length, which is where the printer would break it if the word started a line. "Telekomünikasyonmalzemeleri" has 27 characters, so at width 42 it becomes 21 characters, a line feed and the remaining 6. The line then continues after those 6 characters, so a following "Satış" lands beside them, because 6 plus a space plus 5 is 12. Today the 27 characters go out in one run and the printer makes the break itself.

Line feeds inside the title need care, because mask_control_chars leaves them alone and they already start a new line today. I treat each part between line feeds as a line of its own and put every original line feed back, including one at the very end and two in a row. As a result, an empty title still gives just the line feed from append_line, and a title whose parts all fit gives the same bytes as before.

The builder accepts any width, so half of it can be zero. A limit of zero would mean that splitting a long word makes no progress, so the limit is at least one character. Inside the split, the remaining length goes down by the limit on each turn instead of being counted again, which makes it plain that the loop ends. Lengths are counted with char_count, as in the column layouts, so Turkish letters count as one although they take two bytes in UTF-8. The lira sign is converted to "TL" and therefore takes one more place than is counted. The builder's widths are defined on the text before conversion, and I keep to that definition here.

The helpers can stay in an unnamed namespace in this source file, since they need nothing from the builder except the limit, so the class interface does not change. They need std::min and std::max, so algorithm has to be included, and I include string as well because they build a std::string. The comment at the top of the file describes how the column layouts measure their texts, and it should also say how a title is laid out.

A test should pin down the bytes between the bold-on command and the following size command for the 26-character example, and for a title of exactly 21 characters, which must stay on one line. Further cases are the overlong word followed by a short one, a long title with several spaces between words, and a short title that ends in a line feed. It is also worth checking that the alignment, size and bold commands appear once before and once after a wrapped title, since a second set in the middle would mean that the lines are being formatted separately.

@@ -2,15 +2,80 @@
  * Collects printer commands and converted text in one byte buffer, in call order. The printer
  * keeps alignment, size and bold until told otherwise, so earlier calls decide how later text
  * looks. initialize belongs before any text, so that the printer reads the bytes as code page 857.
- * The column layouts measure their texts first and pad with spaces.
+ * The column layouts measure their texts first and pad with spaces. A title is broken between words
+ * at half the width, because its characters are twice as wide.
  */
 #include "hardware/escpos_builder.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "hardware/job_text.hpp"
 
 namespace pelvaro::hardware {
 
 using namespace escpos;
+
+namespace {
+
+// A character of double width takes the room of two normal ones.
+constexpr std::size_t kDoubleWidthFactor = 2;
+
+// Appends word at the start of a line. A word longer than the line is cut into pieces of columns
+// characters with a line feed between them. Returns the characters on the last line.
+std::size_t append_title_word(std::string& out, std::string_view word, std::size_t columns) {
+  std::size_t length = char_count(word);
+  while (length > columns) {
+    const std::string_view piece = first_chars(word, columns);
+    out += piece;
+    out += '\n';
+    word.remove_prefix(piece.size());
+    length -= columns;
+  }
+  out += word;
+  return length;
+}
+
+// Appends one line of a title, which holds no line feed itself. A line that fits is kept as it is;
+// a longer one is filled word by word, with single spaces between the words.
+void append_wrapped_title_line(std::string& out, std::string_view line, std::size_t columns) {
+  if (char_count(line) <= columns) {
+    out += line;
+    return;
+  }
+  std::size_t used = 0;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    if (word.empty()) continue;
+
+    const std::size_t length = char_count(word);
+    if (used > 0 && used + 1 + length <= columns) {
+      out += ' ';
+      out += word;
+      used += 1 + length;
+    } else {
+      if (used > 0) out += '\n';
+      used = append_title_word(out, word, columns);
+    }
+  }
+}
+
+// The title with line feeds where it has to be broken. Its own line feeds all stay.
+std::string wrap_title(std::string_view text, std::size_t columns) {
+  std::string wrapped;
+  wrapped.reserve(text.size());
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    append_wrapped_title_line(wrapped, text.substr(0, end), columns);
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 EscPosBuilder::EscPosBuilder(std::size_t width) : width_(width) { buffer_.reserve(kInitialCapacity); }
 
@@ -42,10 +107,13 @@
 void EscPosBuilder::append_spaces(std::size_t n) { buffer_.insert(buffer_.end(), n, ' '); }
 
 void EscPosBuilder::append_title_line(std::string_view text) {
+  // At least one character per line, so that cutting a long word always moves forward.
+  const std::size_t columns = std::max<std::size_t>(width_ / kDoubleWidthFactor, 1);
+
   align(kAlignCentre);
   char_size(kSizeDouble);
   bold(true);
-  append_line(text);
+  append_line(wrap_title(text, columns));
   // Goes back to fixed defaults, not to whatever was set before the title.
   char_size(kSizeNormal);
   bold(false);
